The utility tests leave part of what base/util.h offers unchecked. Rounding to 16-bit and 32-bit integers has no test, neither for its floor, nearest and ceiling modes nor for out-of-range values and NaN. The three-argument call that plug-ins use has none either. The safediv cases also never show that the limit applies to the quotient rather than to the dividend alone. Please cover these promises, including halves of both signs, both ends of each integer range, infinities, and tiny or negative-zero divisors, so that a regression is caught here and not in a caller.

The opening comment lists what these tests check: the double helpers, the guarded division, the bounded byte copy and the tick counter. Rounding and the plug-in call are missing from that list, although base/util.h declares uRound16, uRound32 and uCallProc3 beside the functions that are tested. Rounding is easy to get subtly wrong, so I want its contract pinned down first.

That contract is short. A negative mode means floor, a positive mode means ceiling, and 0 means nearest, computed as floor(x + 0.5). Results are clamped and NaN gives 0. I take "clamped" to mean the full range of the return type, which is the natural reading for functions that return int16_t and int32_t.

The modes are best tested with one table that holds, for each input, the expected floor, nearest and ceiling results. The halves matter most. For 2.5 the three results are 2, 3 and 3. For -2.5 they are -3, -2 and -2, because -2.5 + 0.5 is -2.0 and its floor is -2. An implementation that used std::round would give -3 for nearest there, and one that rounded halves to even would give 2 for 2.5, so these two rows together rule out both.

Quarters on either side of the halves complete the picture. -2.25 must go to -2 and -2.75 to -3 in the nearest mode, while floor gives -3 for both. I also include -0.25, whose floor is -1 while the other two modes give 0. A plain cast to an integer would truncate it to 0 in every mode and fail the floor column.

The mode is documented by its sign and not by a particular value. I therefore call the floor with -1 and -7 and the ceiling with 1 and 7. If someone later turned the sign test into a switch over -1, 0 and 1, the larger values would catch it. Both widths must agree on these small inputs, so a helper, expectRounds, checks the two functions together and prints the mode and the input on failure.

Clamping needs a separate table, because the two widths give different answers there. 32768.0 must become 32767 in 16 bits and stay 32768 in 32 bits, while 2147483648.0 must stop at the maximum of each type. The lower end has the matching rows, -32769.0 and -2147483649.0, and the values exactly at the ends must come through unchanged. 1e300 and the infinities show that a value far outside either range also saturates instead of reaching an undefined conversion.

All inputs in that table are whole numbers or infinite, so each mode must give the same answer and the loop can run through all three. What the table cannot show is a value inside half a unit of the limit that rounding pushes over it. 32767.5 does this in the nearest and ceiling modes, since both lead to 32768, and -32768.5 does it in the floor mode. I check those directly, along with 2147483647.5 rounded up in 32 bits. A double holds that number exactly, so the expectation does not depend on how the literal is rounded.

NaN is documented to give 0, and it is the one input for which clamping by comparison can go wrong quietly, because every ordered comparison with it is false. The same helper can check it in the three modes for both widths.

The safediv cases look thorough, but they have a hole. Each refused case has either a zero divisor or a dividend of at least 1e60 in magnitude, and each accepted case has a dividend below 1e60. A version that only compared |a| with 1e60 and b with zero would satisfy every row, even though the documented condition is |a| >= |b| x 1e60.

Two inputs separate the versions. 1e70 / 1e20 is about 1e50, so it must return 0 and store the quotient, whereas the dividend-only version would return -9. 1 / 1e-61 is about 1e61, so it must return -9 and leave the marker 123.0 in place, whereas that version would divide. I add the same tiny divisor with a negative sign, to show that the magnitude of the divisor counts, and -0.0, which is a zero divisor as much as 0 is. For the accepted row I write the expected quotient as 1e70 / 1e20 rather than 1e50, because the division of two rounded literals need not equal the third literal to the last bit. The existing loop handles all four rows unchanged.

uCallProc3 should pass its three arguments in order, call the function once and return the result. For the order I use a small function that gives each argument its own decimal place, so 1, 2 and 3 must yield 123 and any swap gives another number. With the first two arguments at zero, the same function returns the third as it came, so the smallest and largest intptr_t values show that neither the argument nor the result is narrowed.

For the single call I use a function that adds an amount through a pointer and returns that pointer. Starting from 2 and adding 40, the variable must hold 42, and a second call would leave 82. The pointer travels as an intptr_t, which is probably how plug-ins pass their data as well, and getting the same address back shows that it survives the trip. I considered lambdas inside the test, but two named functions are easier to read and convert to UProc3Fn without any cast.

All of this fits in the present test program and needs no change to the functions themselves. I include <cstdint> directly, since the new code names intptr_t and int16_t, and the opening comment has to mention rounding and the plug-in call, or its list would be incomplete. The clamp expectations at the negative end are what I would look at first if anything fails, because they rest on my reading that the whole range of the type is allowed.

@@ -1,9 +1,9 @@
 /*
- * Checks the double helpers, the guarded division, the bounded byte copy and the tick counter. The
- * value tests loop over local tables of inputs and expected results, and outputs are preloaded
- * with a marker such as 42.0, 123.0 or 'x' so that an untouched output shows. The message and
- * clock tests go through the platform test layer, which records reported text and lets the test
- * move time by hand.
+ * Checks the double helpers, the rounding to integers, the guarded division, the bounded byte copy,
+ * the tick counter and the three-argument call offered to plug-ins. The value tests loop over local
+ * tables of inputs and expected results, and outputs are preloaded with a marker such as 42.0,
+ * 123.0 or 'x' so that an untouched output shows. The message and clock tests go through the
+ * platform test layer, which records reported text and lets the test move time by hand.
  */
 #include "base/util.h"
 
@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -19,6 +20,21 @@
 namespace pt = platform::testing;
 
 namespace {
+
+// Checks one rounding in both widths, for results that fit 16 bits.
+void expectRounds(int mode, double x, int32_t expected) {
+  EXPECT_EQ(uRound16(mode, x), expected) << "mode " << mode << ", x " << x;
+  EXPECT_EQ(uRound32(mode, x), expected) << "mode " << mode << ", x " << x;
+}
+
+// Gives each argument its own decimal place, so that swapped arguments show in the result.
+intptr_t joinDigits(intptr_t a, intptr_t b, intptr_t c) { return a * 100 + b * 10 + c; }
+
+// Adds to the integer whose address is target, so that a second call shows in the sum.
+intptr_t addThrough(intptr_t target, intptr_t amount, intptr_t /*unused*/) {
+  *reinterpret_cast<intptr_t*>(target) += amount;
+  return target;
+}
 
 TEST(Util, ClassifyEveryKindOfDouble) {
   constexpr double inf = std::numeric_limits<double>::infinity();
@@ -70,6 +86,8 @@
   const Case cases[] = {
       {6, 3, 0, 2},         {-6, 3, 0, -2},  {1, 0, -9, 0},      {0, 0, -9, 0},
       {1e70, 10, -9, 0},    {1e60, 1, -9, 0}, {-1e61, -1, -9, 0}, {9.9e59, 1, 0, 9.9e59},
+      // The limit is on the quotient: a huge dividend can pass and a small one can be refused.
+      {1e70, 1e20, 0, 1e70 / 1e20}, {1, 1e-61, -9, 0}, {1, -1e-61, -9, 0}, {1, -0.0, -9, 0},
   };
   for (const Case& c : cases) {
     double q = 123.0;
@@ -77,6 +95,57 @@
     // A refused division leaves the output as it was.
     EXPECT_EQ(q, c.result == 0 ? c.quotient : 123.0) << c.a << " / " << c.b;
   }
+}
+
+TEST(Util, RoundingFollowsTheSignOfTheMode) {
+  struct Case {
+    double x;
+    int32_t floor, nearest, ceiling;
+  };
+  // Nearest is floor(x + 0.5), so a half goes up for either sign: 2.5 to 3 and -2.5 to -2.
+  const Case cases[] = {
+      {0.0, 0, 0, 0},     {2.0, 2, 2, 2},       {2.25, 2, 2, 3},
+      {2.5, 2, 3, 3},     {2.75, 2, 3, 3},      {-0.25, -1, 0, 0},
+      {-2.25, -3, -2, -2}, {-2.5, -3, -2, -2},  {-2.75, -3, -3, -2},
+  };
+  for (const Case& c : cases) {
+    for (int mode : {-1, -7}) expectRounds(mode, c.x, c.floor);
+    expectRounds(0, c.x, c.nearest);
+    for (int mode : {1, 7}) expectRounds(mode, c.x, c.ceiling);
+  }
+}
+
+TEST(Util, RoundingClampsToTheResultTypeAndTurnsNaNIntoZero) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  constexpr int16_t min16 = std::numeric_limits<int16_t>::min();
+  constexpr int16_t max16 = std::numeric_limits<int16_t>::max();
+  constexpr int32_t min32 = std::numeric_limits<int32_t>::min();
+  constexpr int32_t max32 = std::numeric_limits<int32_t>::max();
+  struct Case {
+    double x;
+    int16_t narrow;
+    int32_t wide;
+  };
+  const Case cases[] = {
+      {32767.0, max16, 32767},      {32768.0, max16, 32768},
+      {-32768.0, min16, -32768},    {-32769.0, min16, -32769},
+      {2147483647.0, max16, max32}, {2147483648.0, max16, max32},
+      {-2147483648.0, min16, min32}, {-2147483649.0, min16, min32},
+      {1e300, max16, max32},        {-1e300, min16, min32},
+      {inf, max16, max32},          {-inf, min16, min32},
+  };
+  for (int mode : {-1, 0, 1}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(uRound16(mode, c.x), c.narrow) << "mode " << mode << ", x " << c.x;
+      EXPECT_EQ(uRound32(mode, c.x), c.wide) << "mode " << mode << ", x " << c.x;
+    }
+    expectRounds(mode, std::numeric_limits<double>::quiet_NaN(), 0);
+  }
+  // Here the rounding itself would step over the limit.
+  EXPECT_EQ(uRound16(0, 32767.5), max16);
+  EXPECT_EQ(uRound16(1, 32767.5), max16);
+  EXPECT_EQ(uRound16(-1, -32768.5), min16);
+  EXPECT_EQ(uRound32(1, 2147483647.5), max32);
 }
 
 TEST(Util, Utf8ToUtf16IsABoundedByteCopy) {
@@ -138,4 +207,17 @@
   EXPECT_EQ(uTicks(), 101u);
 }
 
+TEST(Util, CallProc3PassesTheArgumentsInOrderAndReturnsTheResult) {
+  EXPECT_EQ(uCallProc3(joinDigits, 1, 2, 3), 123);
+  // Full-width values come through whole.
+  for (intptr_t value :
+       {std::numeric_limits<intptr_t>::min(), std::numeric_limits<intptr_t>::max()}) {
+    EXPECT_EQ(uCallProc3(joinDigits, 0, 0, value), value);
+  }
+  intptr_t sum = 2;
+  const intptr_t target = reinterpret_cast<intptr_t>(&sum);
+  EXPECT_EQ(uCallProc3(addThrough, target, 40, 0), target);
+  EXPECT_EQ(sum, 42);  // called exactly once
+}
+
 }  // namespace
